The fuzz target compares Entrada with glibc, but no program it runs ever moves the cursor to an absolute offset with `posicionar`, or asks `fim()` whether the file is used up. A mistake in either would go unnoticed, although both decide where the next read starts and when a reader stops. Let fuzz programs seek to offsets counted from the start, including offsets beyond the end, return to an offset noted earlier, and read through to the end. The end-of-file answer should be checked after every instruction, and for empty files too.

The target interprets a small program on two readers at once, an `Entrada` and an `fmemopen` stream, and aborts at the first disagreement. Its value is therefore bounded by its instruction set: a member of `Entrada` that no instruction calls is a member the fuzzer says nothing about. The last instruction before `total_de_instrucoes` is `procurar`, and neither it nor any other instruction calls `e.posicionar` or `e.fim`.

Both members are public, and both have behaviour worth comparing. `posicionar` takes an offset from the start and cuts it to the size of the text, and `fim` is true once the cursor is at or past that size. The program's readers probably use the pair to try one reading, go back and try another, or to loop until the file is used up. An error there would shift every later read without any scan being wrong.

The check at the foot of `comparar` is close to what I need, but it stops short. It compares `depois`, which comes from `ftell`, with `e.posicao()`, and it requires the position not to exceed the size. It never asks whether `e.fim()` agrees with that position. I add that question in the same spot, so it applies after every instruction, old or new, and needs no instruction of its own.

For seeking I add an instruction called `posicionar`, after the member it drives, just as `voltar` and `procurar` are named after theirs. The simplest operand would be one byte, as `voltar` uses, but one byte cannot reach past offset 255, and fuzz inputs can easily be longer than that. So it takes two bytes, low byte first. The layout comment at the top, which promises one or two bytes an instruction, has to say one to three.

The raw 16-bit number would land far beyond a small file nearly every time, and then the instruction would mostly test the same clamp. `destino_de` reduces it modulo the size plus 24, so the result runs from 0 to 23 bytes beyond the end. Small files get a useful mixture of offsets inside the text, exactly at the end and beyond it.

Offsets beyond the end are a place where the two readers differ by design. `Entrada` stops at the end, while an `fmemopen` stream does not accept a seek past its buffer. I considered never generating such offsets, but the clamp is the only logic `posicionar` has, so that would leave out the interesting half. Instead, the stream is sent to the clamped offset and `Entrada` receives the offset as generated. The comment that records where the two are known to part gets this case as well.

Take the six-byte file "12\n34\n" and a `posicionar` whose operand bytes are 20 and 0. The modulus is 30, so the offset stays 20. The stream is sent to 6, `e.posicionar(20)` is called, and `e.posicao()` must be 6. With operand bytes 4 and 0, both readers stand at 4 and the next `fgetc` must give '4' on both sides. In the present lines no sequence of program bytes leads to either call, so a `posicionar` that stored 20 unclamped would pass.

The seek itself goes into a helper, `ir_para`, because two instructions need it. It checks the position immediately and reports the offset the seek was aimed at. The general check at the foot of the loop would catch the same mistake, but it reports `antes`, the offset before the instruction. For a seek, the bytes around the target say more to whoever reads the report.

Random offsets rarely coincide with the places where scans actually stop. That is why I also add `guardar`, which notes the current position, and `retomar`, which goes back to it through `ir_para`. Together they imitate a reader that remembers where it was, tries something and returns. A `retomar` with no earlier `guardar` goes to offset 0, so it is well defined in any program the fuzzer produces.

The fourth instruction, `esgotar`, reads byte by byte until `fgetc` returns `EOF`. Before each byte is taken from `Entrada`, `e.fim()` must equal whether the stream has just run out, so the answer is tested at every offset from the cursor onwards and not just where instructions happen to end. It also leaves the stream with its end-of-file indicator set, which makes a following `retomar` a good test of reading again after the end. For the same six-byte file with a mark at 3, `guardar`, `esgotar`, `retomar` takes both readers from 3 to 6 and back to 3, with `fim()` true after the second instruction and false after the third.

An empty file never reaches `comparar`; `sem_comparacao` handles it without a stream. There, the new instruction bytes would fall into `default`, which only tries `ler_char` and `sondar_palavra`. I give `posicionar` its own case, which asks for one more than the instruction byte. That is at least 1 and so always beyond the end of an empty text, and the cursor must stay at 0 with `ler_char()` still returning -1. After the switch, `e.fim()` must be true and the position 0 whatever the instruction was. The other three can use `default`, since an empty file has nothing to mark or drain.

The new enumerators go after `procurar`, so the existing ones keep their numbers. The modulus does grow by four, however, which means that larger program bytes select different instructions than they do now. A saved corpus remains valid input, because any byte string is a program, but some entries will exercise other paths than those they were kept for. Reserving a special byte range for the new instructions would also reassign bytes and would make the decoding harder to follow, so I accept the shift.

`std::min` gains another use in `ir_para`, and `<algorithm>` is not among the includes at the top, where the list goes straight from the comment to `<cctype>`. I add it so that the file does not rely on another header bringing it in. Everything else the new code calls is either declared by `Entrada` or is a stdio function the target uses already.

What should be pinned down is the border around the size: a seek to exactly the size, one byte short of it and one byte beyond, each followed by a read. A return to a mark after the file has been drained belongs with them, as does a seek in an empty file. `Entrada` as declared satisfies these, since `posicionar` clamps and `fim` compares with the same size. I leave `linha_de` out, because glibc has no counterpart to compare a line number with.

@@ -4,12 +4,15 @@
 // (CRLF-folded) bytes, and every result and every position must agree.
 //
 // Input layout: byte 0 gives the program's length p (mod 64), bytes 1..p
-// are the program (one or two bytes an instruction), the rest is the file.
+// are the program (one to three bytes an instruction), the rest is the file.
 //
 // Where the two are known to part, only the rest is compared: an integer
 // that does not fit an int is saturated by Entrada and wrapped by glibc, so a
 // saturated value is not compared (its position still is); a hexadecimal
-// float with no digit after its "0x" is not compared at all.
+// float with no digit after its "0x" is not compared at all; an offset beyond
+// the end is cut to the end by Entrada and not accepted by the stream, so the
+// stream is sent to the end itself and the positions are compared there.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -79,6 +82,23 @@
 
 bool mesmos_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The offset a posicionar asks for: its two operand bytes, low byte first,
+// reduced so that it is at most 23 bytes beyond the end of the file.
+std::size_t destino_de(std::uint8_t baixo, std::uint8_t alto, std::size_t tamanho) {
+  const std::size_t n = baixo + (static_cast<std::size_t>(alto) << 8);
+  return n % (tamanho + 24);
+}
+
+// Takes both readers to an offset counted from the start. Entrada gets the
+// offset as it is and must stop at the end; the stream gets it already cut.
+// A disagreement is reported at the offset aimed at, not the one left behind.
+void ir_para(std::size_t destino, Entrada& e, std::FILE* f) {
+  const long alvo = static_cast<long>(std::min<std::size_t>(destino, e.texto().size()));
+  std::fseek(f, alvo, SEEK_SET);
+  e.posicionar(destino);
+  exigir(static_cast<long>(e.posicao()) == alvo, "position after a seek", alvo);
 }
 
 enum Instrucao : std::uint8_t {
@@ -94,12 +114,19 @@
   rebobinar,      // rewind
   espacos,        // " "
   procurar,       // fgetc until one of the marks
+  posicionar,     // fseek(n, SEEK_SET), also beyond the end
+  guardar,        // ftell, kept for retomar
+  retomar,        // fseek(kept, SEEK_SET)
+  esgotar,        // fgetc until the end of the file
   total_de_instrucoes
 };
 
 // Runs the program on both readers; the cursor and the stream must stand at
-// the same offset after every instruction.
+// the same offset after every instruction, and the cursor must know whether
+// that offset is the end of the file.
 void comparar(const std::uint8_t* programa, std::size_t p, Entrada& e, std::FILE* f) {
+  const long tamanho = static_cast<long>(e.texto().size());
+  std::size_t guardada = 0;  // where retomar goes; the start before any guardar
   for (std::size_t i = 0; i < p; ++i) {
     const std::uint8_t b = programa[i];
     const std::uint8_t parametro = i + 1 < p ? programa[i + 1] : 0;
@@ -191,12 +218,35 @@
         exigir(c == e.procurar("-^"), "search for a mark", antes);
         break;
       }
+      case posicionar: {
+        const std::uint8_t alto = i + 2 < p ? programa[i + 2] : 0;
+        i += 2;
+        ir_para(destino_de(parametro, alto, e.texto().size()), e, f);
+        break;
+      }
+      case guardar:
+        guardada = e.posicao();
+        break;
+      case retomar:
+        ir_para(guardada, e, f);
+        break;
+      case esgotar: {
+        // fim() is asked before every byte, as a reader's loop would ask it.
+        for (long aqui = antes;; ++aqui) {
+          const int c = std::fgetc(f);
+          exigir(e.fim() == (c == EOF), "end of file before a byte", aqui);
+          exigir(c == e.ler_char(), "fgetc up to the end", aqui);
+          if (c == EOF) break;
+        }
+        break;
+      }
       case total_de_instrucoes:
         break;
     }
     const long depois = std::ftell(f);
     exigir(depois == static_cast<long>(e.posicao()), "position after an instruction", antes);
     exigir(e.posicao() <= e.texto().size(), "cursor beyond the end", antes);
+    exigir(e.fim() == (depois == tamanho), "end of file after an instruction", antes);
   }
 }
 
@@ -219,10 +269,18 @@
       case data:
         exigir(e.ler_data(v, v, v) == -1, "a date read from an empty file", 0);
         break;
+      case posicionar:
+        // Every offset but 0 is beyond the end of an empty file.
+        e.posicionar(1 + static_cast<std::size_t>(programa[i]));
+        exigir(e.posicao() == 0, "a seek beyond the end of an empty file", 0);
+        exigir(e.ler_char() == -1, "a character of an empty file after a seek", 0);
+        break;
       default:
         exigir(e.ler_char() == -1 && !e.sondar_palavra(), "a character of an empty file", 0);
         break;
     }
+    exigir(e.posicao() == 0, "the cursor moved in an empty file", 0);
+    exigir(e.fim(), "an empty file not at its end", 0);
   }
 }
 
